Loading the billing test data a second time on the same database inserts the same fixed codes again, so a test cannot reload it. Make a repeated load succeed and leave one fresh set, with today-relative due dates counted from the day of the latest load.

The header comment of the fixture already states the limitation: the codes are constant, so a second run on the same database inserts the same rows again. vEscFixtureFaturamento goes straight to its inserts and never looks at what the tables hold. Depending on the table's keys, the second run either stops at a duplicate or leaves two copies of a row, and two copies would spoil totals that are meant to be worked out by hand. The present callers probably never meet this, because the test base class gives each test a fresh database, but a test that wants to reload the set midway has no way to do it.

I clear the fixture's own rows first and then let the existing inserts run unchanged. Returning early when company 15 exists would be shorter, but it would keep the old due dates of the two open receivables that are placed relative to today, and it would take a load that failed halfway for a complete one. An "on conflict do nothing" clause has the same problem with the dates, and it only helps where a unique key exists. Clearing first handles a complete earlier load and a partial one in the same way.

The deletes have to run in the opposite order to the inserts, with referencing rows before referenced ones: receipts before receivables, taxes and items before invoices, and clients before companies. Each condition names the fixed codes, so a company 18 added by a test stays, while 15, 16 and 17 are replaced. Items and taxes are matched by invoice, so an extra item that a test adds to invoice 10 goes too, which is what a fresh set needs. If a test links a row of its own to client 100 and the schema enforces that link, the delete fails with a database error, and I prefer that to silently removing the test's row.

On an empty database the deletes match nothing, so a first load gives what it gives now. For a set loaded on 1 June and loaded again on 4 June, the present code attempts to insert company 15 a second time; with the clearing there is one company 15, and the open due dates count from 4 June. A test should load twice on both engines and compare the row counts and client totals with those of a single load. The header comment has to change as well, since its last sentence stops being true.

@@ -1,8 +1,8 @@
 /*
  * Loads a small, fixed set of billing data for tests: companies, clients, services, invoices with
  * items and tax, and receivables. Most dates are constant so that totals can be worked out by
- * hand, while two open receivables are placed relative to today. The codes are fixed too, so a
- * second run on the same database would insert the same rows again.
+ * hand, while two open receivables are placed relative to today. The codes are fixed too, and the
+ * rows that carry them are cleared first, so a second run on the same database loads the set afresh.
  */
 #include "ConsultaGeralFixture.h"
 #include "nSQL.h"
@@ -11,6 +11,23 @@
 
 void vEscFixtureFaturamento(nDMConexao& con)
 {
+    // What an earlier load left, complete or not, goes first: referencing rows before referenced ones.
+    const char* limpeza[] = {
+        "delete from CONTARECEBIDA where CODIGOESCRIT = 1 "
+        "and NUMERODCTOCR in ('D1', 'D2', 'D3', 'D4', 'D5', 'D6', 'D7', 'E1', 'E2')",
+        "delete from CONTARECEBER where CODIGOESCRIT = 1 "
+        "and NUMERODCTOCR in ('D1', 'D2', 'D3', 'D4', 'D5', 'D6', 'D7', 'E1', 'E2')",
+        "delete from SERVICONOTAIMPOSTO where CODIGOESCRIT = 1 and SERIENS = 'A' and NUMERONS in (9, 10, 11, 12)",
+        "delete from SERVICONOTAITEM where CODIGOESCRIT = 1 and SERIENS = 'A' and NUMERONS in (9, 10, 11, 12)",
+        "delete from SERVICONOTA where CODIGOESCRIT = 1 and SERIENS = 'A' and NUMERONS in (9, 10, 11, 12)",
+        "delete from IMPOSTO where CODIGOIMPOSTO = 1 and VARIACAOIMPOSTO = 1",
+        "delete from SERVICOESCRIT where CODIGOSERVICOESCRIT in (3, 7)",
+        "delete from PESSOAFINANCEIRO where CODIGOPESSOAFIN in (100, 200) and CODIGOEMPRESA in (15, 16)",
+        "delete from CLIENTE where CODIGOCLIENTE in (100, 200)",
+        "delete from EMPRESA where CODIGOEMPRESA in (15, 16, 17)",
+    };
+    for (const char* s : limpeza)
+        con.exec(QString::fromUtf8(s));
     // Rows are listed with the referenced ones first. Invoice 10 adds up: items of 1000 and 2 x
     // 250 = 500 make 1500, and the tax of 50 leaves the net 1450. Invoice 9 falls in the previous
     // year and has no items, and company 17 has neither client nor invoice, which gives queries
